The WAV test fixture only really supports 8, 16 and 24-bit PCM. At any other width the samples are silently written as 16-bit while the fmt chunk still announces the requested width, so a 32-bit tone holds half the frames it should. For widths such as 12 or 20 the block align and byte rate are also wrong. We want tones at every width from 1 to 32 bits whose header and data agree, so that readers can be tested on them. PcmBytes and ToneWav should refuse other widths with std::invalid_argument. Output at 8, 16 and 24 bits must stay byte for byte the same.

PcmBytes has two special branches, one for 8 bits and one for 24, and an else branch that writes two bytes for any other width. Its own comment admits this: any width other than 8 or 24 is written as 16-bit. That is right for 16 and wrong for the rest. ToneWav passes the same bits value to PcmBytes and to FmtBody, and FmtBody writes the requested number into the header unchanged. The data and its description therefore part ways as soon as the width is not 8, 16 or 24.

The 32-bit case shows the damage best. ToneWav(44100, 32, 2, 100) gets a header with a block align of 8 and a byte rate of 352800, because 2 * 32 / 8 is 8. The data, however, is 100 frames of two 2-byte samples, which is 400 bytes. A reader that trusts the header finds 50 frames and takes each pair of 16-bit samples for one 32-bit sample. A test built on such a file would fail, or pass, for reasons that have nothing to do with the reader.

Widths that are not a multiple of 8 have a second problem, this time in FmtBody. It computes the align as channels * bits / 8, so two channels at 12 bits give 3 and a byte rate of 132300. PCM in a WAV file stores each sample in whole bytes, so a 12-bit sample takes two bytes and the frame takes 4. The header is wrong there even though PcmBytes happens to write the right number of bytes. At 20 bits both sides are wrong: the align comes out as 5 where 6 is needed, and the data has two bytes per sample where it needs three.

The common cause is that nothing in this code expresses how many bytes one sample occupies. FmtBody derives it from a division over the whole frame, and PcmBytes implies it through its branches. I want a single helper, ContainerBytes, which rounds the width up to whole bytes, and I want both functions to use it. Then the header and the data cannot disagree about the sample size for a width that both of them accept.

The smallest alternative is a third branch in PcmBytes for 32 bits. That would fix the most likely width, but it would leave 12 and 20 bits mislabelled and the align calculation untouched. Another option is to refuse everything except 8, 16 and 24. That is honest, but it gives up useful material: a reader ought to be tried on a well-formed 32-bit or 20-bit file, whether it accepts the file or rejects it. One rule for all widths is hardly longer than the branches it replaces.

The rule has two steps. First, KeepTopBits cuts the 16-bit sample to the requested width when that width is below 16, by dividing by a step and multiplying back. Then ContainerValue places the result at the top of its container, leaving the unused low bits zero, which is how WAV aligns a sample narrower than its bytes. A one-byte container is unsigned, so it gets the offset of 128. Larger containers stay signed, and the value is multiplied by 1, 256 or 65536 for two, three or four bytes.

The three documented widths must not move, because callers across the tests already build files with them. At 8 bits the step is 256, so 16383 becomes 63 * 256, then 63, then 191, and -16383 gives 65. Those are the values the present branch gives, since the division still truncates toward zero. I keep the truncation deliberately, because an arithmetic shift would round negative samples down and change 65 to 64. At 16 bits the step is skipped and the scale is 1, and at 24 bits the scale is 256, exactly as it is now.

For the new widths a sample of 1000 makes a good example. Today it is written as E8 03 at 12, 20 and 32 bits alike. At 32 bits it becomes 1000 * 65536, stored as 00 00 E8 03. At 20 bits it becomes 00 E8 03. At 12 bits it is cut to 992 and stored as E0 03, so the four unused bits are zero. The 32-bit stereo tone of 100 frames then has 800 bytes of data, which matches its align of 8.

The arithmetic needs checking at the extremes. The largest scale is 65536, and -32768 * 65536 is exactly the smallest int32_t, while 32767 * 65536 is still below the largest, so the signed multiplication never overflows. At one bit the step is 32768, so the lowest sample maps to 0 and every sample above it maps to 128. That is a crude signal, but it is a correct one-bit encoding. The conversion to uint32_t is well defined for negative values, and PutLe then takes only the low bytes it is asked for.

Widths outside 1 to 32 have no container here, so PcmBytes has to throw instead of falling back to 16-bit. I use std::invalid_argument because the fault is in the argument, and the message carries the width. The check runs before the loop, so an empty sample list is refused as well. ToneWav already encodes the data before it builds the header, which means a bad width throws before it is narrowed to uint16_t. I record that order in a comment, because swapping the two would let a value like 65552 turn into 16 unnoticed in the header.

FmtBody must not refuse anything. The tests use it to build headers for hostile files, where an absurd field is the point. For widths that are a multiple of 8 its result stays the same, zero included. For other widths its align and byte rate do change, so an existing test that pins the old align at, say, 12 bits would notice. I think that is unlikely, but it still has to be checked, as does any call to ToneWav with a width beyond 32.

A test should pin the bytes of 1000 and -1000 at 12, 20 and 32 bits; the last of these for -1000 is 00 00 18 FC. It should compare the 8, 16 and 24-bit output with fixed bytes, including a negative sample at 8 bits, where rounding matters. It should also check that the data length of a tone equals the frame count times the align for every width from 1 to 32, and that 0 and 33 throw. The length check matters most, because it states directly that header and data agree.

@@ -1,8 +1,9 @@
 /*
- * Builds WAV files byte by byte for tests: sine samples are encoded as PCM bytes at 8, 16 or 24
- * bits, then wrapped with a fmt chunk into a RIFF container. Every multi-byte field goes through
- * PutLe, so all of them are little-endian. Helpers write and read whole files and run a shell
- * command, capturing its output.
+ * Builds WAV files byte by byte for tests: sine samples are encoded as PCM bytes at any width from
+ * 1 to 32 bits, then wrapped with a fmt chunk into a RIFF container. A sample takes the fewest
+ * whole bytes that hold its width, and the fmt chunk and the data both count it that way. Every
+ * multi-byte field goes through PutLe, so all of them are little-endian. Helpers write and read
+ * whole files and run a shell command, capturing its output.
  */
 #include "tests/support/wav_fixture.h"
 
@@ -17,10 +18,44 @@
 namespace lf::test {
 
 namespace {
+// The sample widths that PcmBytes can encode.
+constexpr int kMinBits = 1;
+constexpr int kMaxBits = 32;
+
+// Bytes that one sample occupies: the width rounded up to whole bytes, so 12 bits take 2 bytes and
+// 20 bits take 3.
+int ContainerBytes(int bits) { return (bits + 7) / 8; }
+
 // Appends the low `bytes` bytes, least significant first: 0x12345678 with 3 bytes gives 78 56 34,
 // and the top byte is dropped.
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void CheckBits(int bits) {
+  if (bits < kMinBits || bits > kMaxBits) {
+    throw std::invalid_argument("cannot encode PCM samples of " + std::to_string(bits) + " bits");
+  }
+}
+
+// Clears the low bits that a width below 16 cannot hold: 1000 at 12 bits gives 992. The division
+// truncates toward zero, so -1000 gives -992.
+int32_t KeepTopBits(int16_t sample, int bits) {
+  if (bits >= 16) return sample;
+  const int32_t step = int32_t{1} << (16 - bits);
+  return sample / step * step;
+}
+
+// The sample as its container stores it: at the top of the container, with unused low bits zero.
+uint32_t ContainerValue(int16_t sample, int bits) {
+  const int32_t kept = KeepTopBits(sample, bits);
+  const int bytes = ContainerBytes(bits);
+  // One byte is unsigned: at 8 bits 16383 gives 63 + 128 = 191 and -16383 gives 65.
+  if (bytes == 1) return static_cast<uint32_t>(kept / 256 + 128);
+  // Larger containers are signed. The scale is 1, 256 or 65536 for 2, 3 or 4 bytes, and even
+  // -32768 * 65536 still fits in 32 bits.
+  const int32_t scale = int32_t{1} << (8 * (bytes - 2));
+  return static_cast<uint32_t>(kept * scale);
 }
 }  // namespace
 
@@ -41,8 +76,10 @@
 
 std::string FmtBody(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t formatTag) {
   std::string out;
-  // Bytes per frame: 2 channels at 16 bits give 4, so at 44100 Hz the byte rate is 176400.
-  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  // Bytes per frame: 2 channels at 16 bits give 4, so at 44100 Hz the byte rate is 176400. Samples
+  // fill whole bytes, so 2 channels at 12 bits give 4 as well. No width is refused here, because
+  // tests also need headers that no valid file would have.
+  const uint16_t align = static_cast<uint16_t>(channels * ContainerBytes(bits));
   PutLe(out, formatTag, 2);
   PutLe(out, channels, 2);
   PutLe(out, rate, 4);
@@ -66,23 +103,17 @@
 
 std::string PcmBytes(const std::vector<int16_t>& samples, int bits) {
   std::string out;
-  for (int16_t s : samples) {
-    if (bits == 8) {
-      // Offset to unsigned: 16383 gives 63 + 128 = 191 and -16383 gives 65, because the division
-      // truncates toward zero.
-      out.push_back(static_cast<char>(s / 256 + 128));
-    } else if (bits == 24) {
-      // Multiplying by 256 moves the sample into the top two of three bytes; a negative value's
-      // low three bytes keep its sign. Any width other than 8 or 24 is written as 16-bit.
-      PutLe(out, static_cast<uint32_t>(static_cast<int32_t>(s) * 256), 3);
-    } else {
-      PutLe(out, static_cast<uint16_t>(s), 2);
-    }
-  }
+  // Checked before the loop, so a bad width is refused even without samples.
+  CheckBits(bits);
+  const int bytes = ContainerBytes(bits);
+  out.reserve(samples.size() * static_cast<std::size_t>(bytes));
+  for (int16_t s : samples) PutLe(out, ContainerValue(s, bits), bytes);
   return out;
 }
 
 std::string ToneWav(uint32_t rate, int bits, int channels, uint32_t frames, double hz) {
+  // The data comes first: PcmBytes throws for a width it cannot encode, before the cast below could
+  // narrow that width to a valid one.
   const std::string data = PcmBytes(SineSamples(rate, channels, frames, hz), bits);
   return MakeRiffWave(
       {{"fmt ", FmtBody(static_cast<uint16_t>(channels), rate, static_cast<uint16_t>(bits))}, {"data", data}});
